The headless test controls the player from the session bus, but after pause and play it looks only at the status that `playerctl` prints. A player that reports "Paused" and goes on sounding would pass, and so would one that reports "Playing" and stays silent. After the later starts have been answered, the test does not look at the first copy until it ends it. Please make the test confirm that pausing silences the sound server, that playing brings the sound back, and that the first copy is still running, playing and audible after each later start.

The test listens to the private sound server once, when the headless copy starts before the server and should play as soon as the server answers. From then on it relies on text. After `playerctl("pause")` it compares the status with "Paused\n", and after `playerctl("play")` with "Playing\n". That status is what the program says about itself over the bus, while the purpose of pausing is what happens to the sound. The two can differ, and the present checks cannot tell when they do.

Take a player that answers pause by changing its reported status but keeps feeding its stream. Under the present lines the status is "Paused\n", the comparison holds and the test passes. Under the new lines `quietWithin(10s)` keeps hearing sound above the default threshold of -60 dB, runs past its deadline and returns false, so the test fails. The opposite fault, a status of "Playing\n" with a stream that never resumes, passes today and fails once `heardWithin(10s)` hears nothing.

The later starts have a similar gap. The test checks their exit status of 0 and the text they print, then sends SIGTERM to the first copy and expects it to exit with 0. Suppose the second later start makes the first copy quit by itself with status 0. The message can still contain "already running", the signal goes to a child that has already ended, and `waitForExit(10s)` probably still returns that 0. Asking `headless->running()` before the signal exposes this case. Asking for the status and the sound as well catches a later start that merely pauses the first copy.

I keep using `waitForSound`, which already serves the start-up check, and wrap it in `heardWithin` so that address, source and rate are given in one place. The start-up check keeps its limit of 5 s. Checking whether the streams are corked would be another way, since the server fixture offers `streamsCorked()`. However, that would tie the test to how the program pauses, and a program that writes silence instead of corking is just as quiet to the user. Listening at the monitor source tests the result and leaves the method open.

Silence needs more care than sound. The program may fade out, and some sound may still be in buffers when `playerctl` returns, so a single listen right after the pause could hear the tail and fail wrongly. For that reason `quietWithin` tries again until its deadline and succeeds on the first stretch without sound. Each stretch lasts 3 s because the null sink runs ahead in two-second blocks while nothing plays, and a shorter stretch could end before the monitor has delivered anything. The deadline is tested after a stretch, so the last one may end somewhat later than 10 s.

There is one more trap. `waitForSound` also returns false when the server cannot be reached, and a dead server must not count as a successful pause. `quietWithin` therefore returns `server.running()` once a stretch brings no sound, so the pause check fails if the daemon has gone.

The same three questions are asked after play and after both later starts, so they belong in one lambda, `expectPlaying`, which checks the process, the status and the sound. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name the same line for all three moments. The existing comparison with "Playing\n" moves into it and is still made after play. Its limit of 10 s leaves room for the sink's two-second blocks and a possible fade-in, and it costs nothing when all is well, since the wait ends at the first sound.

The price is time: the pause check takes at least about 3 s on a healthy program, while the sound checks should usually be short. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for this. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the support headers to bring it in.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace calmfield {
@@ -62,8 +63,23 @@
     ASSERT_TRUE(headless);
     ASSERT_TRUE(testsupport::waitForStartUp(headless->pid())) << fileContent(root / "headless.log");
     ASSERT_TRUE(server.start()) << server.error();
-    EXPECT_TRUE(testsupport::waitForSound(server.address(), server.monitorSourceName(),
-                                          server.sampleRate(), 5s));
+    const auto heardWithin = [&](std::chrono::milliseconds timeout) {
+        return testsupport::waitForSound(server.address(), server.monitorSourceName(),
+                                         server.sampleRate(), timeout);
+    };
+    // Whether the sound ends, after any fade. A sink with nothing to play runs ahead in two-second
+    // blocks, so the stretch without sound has to be longer than one of them. A server that is
+    // gone is not a quiet one.
+    const auto quietWithin = [&](std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            if (!heardWithin(3s)) {
+                return server.running();
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    };
+    EXPECT_TRUE(heardWithin(5s));
     const std::string told = fileContent(root / "headless.log");
     EXPECT_EQ(told.find("Couldn't open the mixer."), told.rfind("Couldn't open the mixer."));
     EXPECT_NE(told.find("Couldn't open the mixer."), std::string::npos) << told;
@@ -73,18 +89,30 @@
         testsupport::runProgram({"playerctl", "-p", "calmfield", command}, environment, log, 5s);
         return fileContent(log);
     };
+    // The copy started first is there, says that it plays, and is heard.
+    const auto expectPlaying = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(headless->running()) << fileContent(root / "headless.log");
+        EXPECT_EQ(playerctl("status"), "Playing\n");
+        EXPECT_TRUE(heardWithin(10s));
+    };
     playerctl("pause");
     EXPECT_EQ(playerctl("status"), "Paused\n");
+    EXPECT_TRUE(quietWithin(10s)) << "paused, but still heard, or the server is gone";
     playerctl("play");
-    EXPECT_EQ(playerctl("status"), "Playing\n");
+    expectPlaying("after play");
 
     const auto [laterPlain, toldPlaying] = run({});
     EXPECT_EQ(laterPlain, 0);
     EXPECT_NE(toldPlaying.find("already playing without a window"), std::string::npos)
         << toldPlaying;
+    expectPlaying("after a later plain start");
     const auto [laterHeadless, toldRunning] = run({"--headless"});
     EXPECT_EQ(laterHeadless, 0);
     EXPECT_NE(toldRunning.find("already running"), std::string::npos) << toldRunning;
+    // Asked before the signal: a copy that had already ended by itself could pass for one that
+    // the signal ended.
+    expectPlaying("after a later headless start");
 
     ::kill(headless->pid(), SIGTERM);
     EXPECT_EQ(headless->waitForExit(10s), 0) << fileContent(root / "headless.log");
